The preview host cannot tell a working preview from a broken one. A saver that dies as soon as it starts still leaves the host waiting out its seconds, and is then reported as "saver ended" with a success status. Nothing says whether the saver put a window into the little monitor either. The host should stop once the saver ends by itself, say so in its last line, and return 1. In every run that starts the saver, it should also print the last seen position and size of the saver's visible window, or that none was seen. A missing window alone should not change the exit status.

The host starts the saver and then pumps messages until its window is closed or the time is up. `MsgWaitForMultipleObjects` is called with zero handles, so the loop only ever waits for input or for 50 ms to pass. The saver's process is not looked at until after `DestroyWindow`, when `WaitForSingleObject` gives it ten seconds to end. That wait succeeds at once for a process that has been dead for a long time, so `ended` cannot separate a saver that closed with the preview from one that crashed at startup.

Take a saver that exits with code 3 right after starting, with SECONDS set to 20. Today the host shows an empty window for the whole 20 seconds, prints "saver ended, exit code 3" and returns 0. With the new lines the loop stops at the wait that sees the process end. The host then prints "no child window" if no window was seen, followed by "saver ended before the preview, exit code 3", and returns 1. A saver that lives until the window goes and then ends with code 0 still gets "saver ended, exit code 0" and status 0.

To stop early, I pass the process handle to `MsgWaitForMultipleObjects`. With one handle, `WAIT_OBJECT_0` means that the saver has ended, and input is reported as the next value up, so the two are not confused. A separate poll of the process on each turn would also work, but the loop already sits in a wait that accepts handles, and this adds no delay.

The verdict itself is not taken from that break. The time can run out just as the saver dies, and with SECONDS set to 0 the loop body never runs. I therefore compute `early` once after the loop, while the host window may still exist: it is true when `IsWindow(host)` holds and a zero-length wait finds the process already ended. This covers the break and the timeout with one test, and it has to come before `DestroyWindow`, because a saver ending after that is doing what it should.

Closing the window by hand must not count as an early end. In that case the window is destroyed while messages are being handled, and the inner loop goes on to pick up `WM_QUIT` and sets `quit`. `IsWindow(host)` is then false, so `early` is false, even if the saver reacts so quickly that it is already gone. The ten-second wait then judges it exactly as it does now.

For the saver's window I look through the host's children with `EnumChildWindows` after each round of messages. The callback accepts only a visible window that belongs to the started process and sits directly in the host, so a control nested inside the saver's window is not mistaken for the window itself. I use `GetAncestor` with `GA_PARENT` for that, because `GetParent` gives the owner instead when a window was moved into the host without the child style. The rectangle is mapped to the host's client coordinates, so a saver that fills a 152 by 112 monitor is printed as "child 152 x 112 at (0, 0)".

The last seen rectangle is kept rather than read at the end. By the end the saver may have died or the host may have been closed, and the child window goes in both cases. Keeping the latest value also means that a saver which first creates its window and then resizes it is reported at its later size. The limit is that a window shown only between two looks can be missed, which matters little for a preview meant to stay up.

I leave the exit status alone when no child window is found. A saver could paint straight onto the handle it is given, and the host has no good reason to call that a failure. The new line goes between the handle and the final verdict, and the verdict keeps its "saver ..., exit code ..." form, so a script that looks for those lines should still find them. Any script that counts output lines has to be checked.

A test should pin down three runs: a saver that exits at once gives status 1 well before the seconds are up, a well-behaved one gives its child rectangle and status 0, and one that ignores the window going still gives "still running" and status 1. The opening comment also has to describe the third reason to stop, the new report and the meaning of the status.

@@ -1,7 +1,9 @@
 // A stand-in for the Screen Saver Settings' little monitor: a window of the preview's size that
-// starts "<saver> /p <its HWND>", as Windows does, and runs until it is closed or the given
-// seconds have passed. It prints the window's handle, and at its end whether the saver ended
-// within ten seconds of the window going, and its exit code.
+// starts "<saver> /p <its HWND>", as Windows does, and runs until it is closed, the given
+// seconds have passed or the saver has ended by itself. It prints the window's handle, and at
+// its end where in the preview the saver's window was last seen, whether the saver ended before
+// the window went or within ten seconds of it, and its exit code. It returns 0 only if the saver
+// outlived the preview and then ended in time.
 //   preview_host.exe SAVER SECONDS
 #include <windows.h>
 
@@ -17,6 +19,29 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The saver's window inside the preview, as it was last seen.
+struct SaverWindow {
+    HWND host;
+    DWORD processId;
+    bool seen;
+    RECT area; // in the host's client coordinates
+};
+
+BOOL CALLBACK noteSaverWindow(HWND window, LPARAM lParam) {
+    auto* saverWindow = reinterpret_cast<SaverWindow*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    RECT area{};
+    if (processId != saverWindow->processId || !IsWindowVisible(window) ||
+        GetAncestor(window, GA_PARENT) != saverWindow->host || !GetWindowRect(window, &area)) {
+        return TRUE;
+    }
+    MapWindowPoints(nullptr, saverWindow->host, reinterpret_cast<POINT*>(&area), 2);
+    saverWindow->area = area;
+    saverWindow->seen = true;
+    return FALSE;
 }
 
 } // namespace
@@ -56,10 +81,14 @@
     }
 
     const DWORD end = GetTickCount() + static_cast<DWORD>(std::atoi(argv[2])) * 1000;
+    SaverWindow saverWindow{host, process.dwProcessId, false, {}};
     MSG message;
     bool quit = false;
     while (!quit && static_cast<LONG>(end - GetTickCount()) > 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT) ==
+            WAIT_OBJECT_0) {
+            break; // the saver has ended
+        }
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 quit = true;
@@ -67,17 +96,30 @@
             }
             DispatchMessageA(&message);
         }
+        if (!quit) {
+            EnumChildWindows(host, noteSaverWindow, reinterpret_cast<LPARAM>(&saverWindow));
+        }
     }
+    if (saverWindow.seen) {
+        const RECT& area = saverWindow.area;
+        std::printf("child %ld x %ld at (%ld, %ld)\n", area.right - area.left,
+                    area.bottom - area.top, area.left, area.top);
+    } else {
+        std::printf("no child window\n");
+    }
+    // With the window still there, the saver had no reason to end yet.
+    const bool early =
+        IsWindow(host) && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     if (IsWindow(host)) {
         DestroyWindow(host);
     }
     const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    std::printf("saver %s, exit code %lu\n", ended ? "ended" : "still running",
-                static_cast<unsigned long>(code));
+    const char* outcome = early ? "ended before the preview" : ended ? "ended" : "still running";
+    std::printf("saver %s, exit code %lu\n", outcome, static_cast<unsigned long>(code));
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
     }
-    return ended ? 0 : 1;
+    return ended && !early ? 0 : 1;
 }
